In the Windows disk set, the rule for reusing the last enumerated element is written out twice, once for interfaces and once for devices. The handling of fixed text buffers is repeated in three readers. The copies can drift apart. The enumeration rule also has a hole: while nothing is cached, asking for index 0xFFFFFFFF reports an element without asking the system.

State each rule in one place, and have that index answered by the system like any other. Buffer sizes, returned texts and failure results stay as they are, and repeated requests for one index still enumerate once.

I start with `interfaceData` and `deviceData`. Both compare the requested index with a remembered one, clear a struct, set its `cbSize`, call a SetupAPI enumeration function, and either remember the index or go back to `kNone`. Only the struct type and the function called differ. Everything else is one rule typed twice, so a correction to one copy can easily miss the other.

The rule also has a flaw. `kNone` is 0xFFFFFFFF, which is an ordinary value of the `uint32_t` parameter, and it doubles as the mark for an empty cache. When nothing is held and the caller asks for index 0xFFFFFFFF, the comparison `interfaceIndex_ != index` is false. The enumeration is skipped and the function returns a pointer to whatever `interface_` contains at that moment.

On a fresh set this is easy to trace. `interfaceIndex_` is 0xFFFFFFFF and `interface_` is value-initialised, so `interfaceData(0xFFFFFFFF)` returns a non-null pointer to a struct whose `cbSize` is 0. The caller is told that an element exists although the system was not asked. After a failed enumeration the same request also succeeds, because the failure path stores `kNone` again. `deviceData` behaves the same way.

Drive discovery does not run into this in practice. Its loops start at index 0 and stop at the first index for which `hasInterface` or `hasDevice` is false, so they never get near 0xFFFFFFFF. I still want it gone, because the interface promises false when there is no element at an index and makes no exception for one value. It is also the kind of flaw that would otherwise need mending twice.

I therefore put the rule into one small class template, `EnumeratedElement`, which owns the struct and the index it was read at. The index is a `std::optional<uint32_t>`, so an empty cache is a state of its own and no longer borrows a legal index. An empty optional compares unequal to every `uint32_t`, so the test `index_ != index` keeps its short form and becomes correct for all values.

A narrower fix would be a `bool` beside each index, or an early return for `kNone` in both functions. The early return keeps the sentinel and refuses an index without asking the system, and both variants leave the duplicated code in place. I also considered one function taking the struct and the index by reference, but its callers would still have to keep two members in step. A class that holds both removes that duty.

The enumeration call itself stays in `WinDiskDeviceSet`, passed to `at` as a lambda. The two API functions take different arguments: the interface one needs `kDiskInterfaceClass` and a null device, and the device one needs neither. A lambda lets each function keep its own call readable, and the template needs to know only that the struct has a `cbSize` and that the call returns something testable. It is invoked at once and never stored, so capturing `this` is safe.

Order matters inside `at`. The old index has to be forgotten before the struct is overwritten, and the new one recorded only after the call succeeds. For example, if index 2 is held and index 3 fails, the cache ends up empty and a later request for 2 enumerates again. The present code gives the same result by storing `kNone` on failure. A second request for 3 also asks the system again, as it does now.

The text buffers show the same kind of repetition. `parentInstanceId`, `deviceInstanceId` and `deviceProperty` each declare a zeroed array one character longer than what they offer to the API, and each must pass the smaller size and then call `narrowOf` with a matching bound. The protection depends on three separate pieces of arithmetic agreeing. I want a type that holds the spare character and hands out only the size that may be offered.

`WideText` does that. Its array has `Length + 1` characters, while `length()` and `byteLength()` report only `Length` characters, in the two units the APIs use. For the ID readers `length()` is 260, the value of `kIdLength` they pass today. For the property reader I replace `kPropertyBytes` with `kPropertyLength`, also 260. Since `wchar_t` is two bytes here, `byteLength()` is 520, exactly the number of bytes offered now.

The property reader needs one more thing, because a stored value need not end with a zero and the API reports its size in bytes. `utf8OfBytes` takes that byte count, divides it by the size of a character and limits the result to `Length`. With `required` at 13, the present lines pass 13 / 2, so 6 characters, to `narrowOf`, and the new ones do too. A reported 520 gives 260 in both. Limiting after the division instead of before it changes nothing, because 520 is an even number of bytes.

I leave the fixed capacities alone. Growing the property buffer for longer values would be a different change, and the interface describes that read as going into 520 bytes. The value's type also stays unchecked, with the comment saying so, because refusing some types would alter what callers receive. An ID or property that the API refuses still makes the reader return false before the output string is touched.

The surroundings need little. `<optional>` joins the includes, and the project already uses `std::string_view`, so the language level suffices. The sentinel and the two separate index members go away, and the comment about resetting to `kNone` is replaced by one on `at` that describes the empty state. Interfaces and devices still have separate caches, so walking one sequence does not disturb the other, and the comment on `deviceData` stays true.

A Windows test should open the present disks and, as the very first request on the new set, check that `hasInterface(0xFFFFFFFF)` and `hasDevice(0xFFFFFFFF)` are false; under the present lines both are true. It should repeat the check after walking each sequence to its end, since that failure also empties the cache. Reading an instance ID for index 0, then for another index if there is one, then for 0 again should give the first text both times. That pins down re-enumeration after the held element changes.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/device_query.h"
@@ -24,11 +25,9 @@
 
 // GUID_DEVINTERFACE_DISK {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}.
 const GUID kDiskInterfaceClass = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
-// ID buffers hold one character more than this, zeroed and never passed to the API, so narrowOf
-// always finds an end.
+// What the API is offered; WideText adds the character that always stays zero.
 constexpr DWORD kIdLength = 260;        // characters of an instance ID buffer
-// The property buffer is 261 wide characters: 520 / 2 plus one that always stays zero.
-constexpr DWORD kPropertyBytes = 520;   // bytes of a property buffer
+constexpr DWORD kPropertyLength = 260;  // characters of a property buffer, which is 520 bytes
 
 struct DevInfoTraits {
     using Handle = HDEVINFO;
@@ -51,6 +50,51 @@
     size_t length = wcsnlen(text, capacity);
     return toUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length));
 }
+
+// A zeroed buffer that an API writes one wide text into. It holds one character more than the
+// `Length` it offers, so the text always has an end.
+template <DWORD Length>
+class WideText {
+public:
+    wchar_t* data() { return units_; }
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(units_); }
+    static constexpr DWORD length() { return Length; }
+    static constexpr DWORD byteLength() { return static_cast<DWORD>(Length * sizeof(wchar_t)); }
+
+    std::string utf8() const { return narrowOf(units_, Length); }
+    // For a text of `filled` bytes that need not end with a zero: never reads past what was
+    // filled. For example, 13 bytes gives 6 characters, and the odd byte is dropped.
+    std::string utf8OfBytes(DWORD filled) const {
+        size_t characters = filled / sizeof(wchar_t);
+        return narrowOf(units_, characters < Length ? characters : Length);
+    }
+
+private:
+    wchar_t units_[Length + 1] = {};
+};
+
+// The element of a SetupAPI enumeration that was read last, with the index it was read at.
+template <class Data>
+class EnumeratedElement {
+public:
+    // Calls `enumerate` only when `index` is not the one held. A failure leaves nothing held, so
+    // the next call asks the system again.
+    template <class Enumerate>
+    Data* at(uint32_t index, Enumerate enumerate) {
+        if (index_ != index) {
+            index_.reset();
+            data_ = Data{};
+            data_.cbSize = sizeof data_;
+            if (!enumerate(&data_)) return nullptr;
+            index_ = index;
+        }
+        return &data_;
+    }
+
+private:
+    Data data_{};
+    std::optional<uint32_t> index_;  // empty while no element is held
+};
 
 class WinDiskDeviceSet final : public DiskDeviceSet {
 public:
@@ -95,10 +139,9 @@
         DEVINST parent = 0;
         // The instance ID is the parent's, not the disk's own.
         if (CM_Get_Parent(&parent, deviceInstance, 0) != CR_SUCCESS) return false;
-        wchar_t text[kIdLength + 1] = {};
-        // Only kIdLength characters are offered, so the last of the kIdLength + 1 stays zero.
-        if (CM_Get_Device_IDW(parent, text, kIdLength, 0) != CR_SUCCESS) return false;
-        id = narrowOf(text, kIdLength);
+        WideText<kIdLength> text;
+        if (CM_Get_Device_IDW(parent, text.data(), text.length(), 0) != CR_SUCCESS) return false;
+        id = text.utf8();
         return true;
     }
 
@@ -107,68 +150,45 @@
     bool deviceInstanceId(uint32_t index, std::string& id) override {
         SP_DEVINFO_DATA* device = deviceData(index);
         if (device == nullptr) return false;
-        wchar_t text[kIdLength + 1] = {};
-        if (!SetupDiGetDeviceInstanceIdW(set_.get(), device, text, kIdLength, nullptr)) return false;
-        id = narrowOf(text, kIdLength);
+        WideText<kIdLength> text;
+        if (!SetupDiGetDeviceInstanceIdW(set_.get(), device, text.data(), text.length(), nullptr)) return false;
+        id = text.utf8();
         return true;
     }
 
     bool deviceProperty(uint32_t index, uint32_t property, std::string& text) override {
         SP_DEVINFO_DATA* device = deviceData(index);
         if (device == nullptr) return false;
-        wchar_t buffer[kPropertyBytes / sizeof(wchar_t) + 1] = {};
+        WideText<kPropertyLength> buffer;
         DWORD type = 0;
         DWORD required = 0;
         // The value's type is not checked: the bytes are read as wide text whatever it is.
-        if (!SetupDiGetDeviceRegistryPropertyW(set_.get(), device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                               kPropertyBytes, &required))
+        if (!SetupDiGetDeviceRegistryPropertyW(set_.get(), device, property, &type, buffer.bytes(),
+                                               buffer.byteLength(), &required))
             return false;
-        // The stored text need not end with a zero: never read past what was filled.
-        DWORD filled = required < kPropertyBytes ? required : kPropertyBytes;
-        // `required` is in bytes. For example, 13 bytes gives 6 characters, and the odd byte is
-        // dropped.
-        text = narrowOf(buffer, filled / sizeof(wchar_t));
-        return true;
-    }
-
-private:
-    // Enumerates only when `index` differs from the cached one. A failure resets the cache to
-    // kNone, so the next call asks the system again.
+        text = buffer.utf8OfBytes(required);
+        return true;
+    }
+
+private:
+    // The interface at `index`, cached; null when the system gives none.
     SP_DEVICE_INTERFACE_DATA* interfaceData(uint32_t index) {
-        if (interfaceIndex_ != index) {
-            interface_ = SP_DEVICE_INTERFACE_DATA{};
-            interface_.cbSize = sizeof interface_;
-            if (!SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &kDiskInterfaceClass, index, &interface_)) {
-                interfaceIndex_ = kNone;
-                return nullptr;
-            }
-            interfaceIndex_ = index;
-        }
-        return &interface_;
+        return interface_.at(index, [this, index](SP_DEVICE_INTERFACE_DATA* data) {
+            return SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &kDiskInterfaceClass, index, data);
+        });
     }
 
     // Cached like interfaceData, and independently of it, so interface and device indexes can be
     // walked side by side.
     SP_DEVINFO_DATA* deviceData(uint32_t index) {
-        if (deviceIndex_ != index) {
-            device_ = SP_DEVINFO_DATA{};
-            device_.cbSize = sizeof device_;
-            if (!SetupDiEnumDeviceInfo(set_.get(), index, &device_)) {
-                deviceIndex_ = kNone;
-                return nullptr;
-            }
-            deviceIndex_ = index;
-        }
-        return &device_;
-    }
-
-    // Marks an empty cache, since no index is enumerated yet.
-    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+        return device_.at(index, [this, index](SP_DEVINFO_DATA* data) {
+            return SetupDiEnumDeviceInfo(set_.get(), index, data);
+        });
+    }
+
     ScopedDevInfo set_;
-    SP_DEVICE_INTERFACE_DATA interface_{};
-    uint32_t interfaceIndex_ = kNone;
-    SP_DEVINFO_DATA device_{};
-    uint32_t deviceIndex_ = kNone;
+    EnumeratedElement<SP_DEVICE_INTERFACE_DATA> interface_;
+    EnumeratedElement<SP_DEVINFO_DATA> device_;
 };
 
 class WinDeviceQuery final : public DeviceQuery {
